The tests for the text form of codes check the decimal separator only partly. No case adjusts a text that already holds the current separator next to the other one, and the comment there ignores that rule. Exponent forms are written only with '.', and no number check has a text that mixes both separators. When a case fails, its trace leaves out the separator, and for written numbers it also leaves out the input value. Please cover these situations, check that written codes survive adjustment between '.' and ',', and make the trace of a failing case show its input and separator.

The rule I care about most is the one for a code read back. The header of TextoCodigo says that a text without the current separator gets its first other separator replaced. The comment above the AjustarSeparador test leaves that condition out: it says that a code read back gets the current separator in place of its first other one. Read literally, that describes a different function, one that replaces the first other separator even when the current one is already in the text.

The cases at the end of that table do not settle the difference. "1.2.3" with ',' becomes "1,2.3" under both readings, because the text holds no ',' to begin with. "1,5,3" with ',' stays the same under both readings, because it holds no '.' to replace. The empty text and "1E20" hold no separator at all. A version of ajustarSeparador that lost its condition would therefore satisfy these cases.

A text with both separators tells the two readings apart. Take "1.2,3" with ',' as the current separator. The documented rule leaves it as "1.2,3", while an unconditional replacement gives "1,2,3". With '.' as the current separator, the rule again leaves "1.2,3" alone, while the unconditional version gives "1.2.3". I want both texts, "1.2,3" and "1,2.3", checked under both separators, so that neither the order of the characters nor the direction of the adjustment is left to chance. I also add "1,2,3" with '.', which mirrors the existing "1.2.3" case, and "1,5E-7", where the separator stands ahead of an exponent. The comment has to state the condition as well, otherwise the new cases would contradict it.

The writing side needs the same attention. The Flotante case for 1234567890123456.0L expects "1.23456789012346E15" with '.', and the fixed and exponent notations are probably built separately inside flotante. If so, one of them could honour separador while the other kept a fixed '.'. Writing the same value with ',' must give "1,23456789012346E15", and 1.5e-7L must give "1,5E-7". The value 1e20L has no fractional part in its mantissa, so it must stay "1E20" with ',' too. For unDecimal, I repeat with ',' the situations that matter to its rounding and sign rules: a negative half, a small negative value that loses its sign, and a large value without a thousands separator.

Every new expectation has to follow from what is already fixed, since I cannot settle new behaviour in a test. The values I use for ',' are ones whose digits are already established with '.', or the negative of such a value, so only the separator or the sign differs. I deliberately leave out values such as 999999999999999.9L, where rounding to fifteen digits carries into a sixteenth integer digit. The header does not say whether the choice of notation comes before or after that rounding, so an expectation there would be a guess.

The traces are the second weakness. In Flotante and UnDecimal, SCOPED_TRACE receives c.texto, which is the expected result and not the input. In AjustarSeparador and EsNumero it receives the input text but not the separator. In EsNumero, "252,7" appears with ',' and with '.', and both cases leave the trace 252,7. Today one can still work out which case failed, because one expects true and the other false.

That deduction stops working with the cases I need. "1.2,3" is not a number under either separator, so two cases share both the text and the expected false. Likewise, 0.0L and -0.01L with ',' both expect "0,0" from unDecimal, and the expected text alone would not tell them apart. After the change, the two EsNumero failures read "1.2,3" with '.' and "1.2,3" with ',', with the input in quotes, and the unDecimal trace carries the value instead of the result.

I could stream the pieces together in each SCOPED_TRACE, but that would repeat the same formatting in every test. A small static template, rastro, takes the input and the separator and uses testing::PrintToString for the input. It serves long double values and const char* texts alike, and it quotes the texts, so an empty input is visible too. Since the helper returns std::string, I include <string> directly instead of relying on the header for it.

The tables check each function alone, but the purpose of ajustarSeparador is to make a code stored under one separator usable under the other. So I also want a test that writes a value with the other separator, adjusts the text, and compares it with the value written directly with the current one. For 1.5e-7L and ',' it starts from "1.5E-7" and must arrive at "1,5E-7", which esNumero must accept with ','. Running both directions over plain, negative, small, exponent and whole values keeps the three functions consistent with each other.

The test computes its expectation with flotante, so it would not notice a digit error that appears under both separators. That is acceptable, because the Flotante table compares against literal texts and covers that side. Nothing in TextoCodigo needs to change for this, and the existing cases keep their expectations; only the trace text attached to a failure is different.

@@ -6,6 +6,16 @@
 #include "writer/TextoCodigo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The trace of a case: its input, quoted when it is a text, and the separator of the call. The
+// same input appears with both separators, so the input alone does not tell which case failed.
+template <typename Entrada>
+static std::string rastro(const Entrada& entrada, char separador)
+{
+    return testing::PrintToString(entrada) + " with '" + separador + "'";
+}
 
 // The float-to-text form of installation, report and line codes.
 TEST(TextoCodigo, Flotante)
@@ -28,9 +38,15 @@
         {1234567890123456.0L, '.', "1.23456789012346E15"},
         {1.0L / 3.0L, '.', "0.333333333333333"},
         {2.0L / 3.0L, '.', "0.666666666666667"},
+        // The separator is honoured in both notations, and not needed by a whole mantissa.
+        {-5185.6409L, ',', "-5185,6409"},
+        {0.00001L, ',', "0,00001"},
+        {1.5e-7L, ',', "1,5E-7"},
+        {1234567890123456.0L, ',', "1,23456789012346E15"},
+        {1e20L, ',', "1E20"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(rastro(c.valor, c.separador));
         EXPECT_EQ(TextoCodigo::flotante(c.valor, c.separador), c.texto);
     }
 }
@@ -50,14 +66,20 @@
         {-0.01L, '.', "0.0"},
         {-4.2994L, '.', "-4.3"},
         {1234567.04L, '.', "1234567.0"},
+        // The rounding and sign rules hold with the other separator too.
+        {0.0L, ',', "0,0"},
+        {-0.25L, ',', "-0,3"},
+        {-0.01L, ',', "0,0"},
+        {1234567.04L, ',', "1234567,0"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(rastro(c.valor, c.separador));
         EXPECT_EQ(TextoCodigo::unDecimal(c.valor, c.separador), c.texto);
     }
 }
 
-// A code read back gets the current separator in place of its first other one.
+// A code read back without the current separator gets it in place of its first other one. A text
+// that already holds the current separator stays as it is.
 TEST(TextoCodigo, AjustarSeparador)
 {
     struct Caso { const char* leido; char separador; const char* ajustado; };
@@ -69,13 +91,37 @@
         {"1,5,3", ',', "1,5,3"},
         {"", ',', ""},
         {"1E20", ',', "1E20"},
+        {"1,2,3", '.', "1.2,3"},
+        {"1,5E-7", '.', "1.5E-7"},
+        // With both separators present the current one is already there: nothing is replaced.
+        {"1.2,3", ',', "1.2,3"},
+        {"1.2,3", '.', "1.2,3"},
+        {"1,2.3", ',', "1,2.3"},
+        {"1,2.3", '.', "1,2.3"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.leido);
+        SCOPED_TRACE(rastro(c.leido, c.separador));
         // The adjustment works in place, so the literal is copied first.
         std::string texto = c.leido;
         TextoCodigo::ajustarSeparador(texto, c.separador);
         EXPECT_EQ(texto, c.ajustado);
+    }
+}
+
+// A code written with one separator and adjusted to the other equals the code written with the
+// other directly, and is a number under it.
+TEST(TextoCodigo, AjustarLoEscrito)
+{
+    const long double valores[] = {0.0L, 5185.6409L, -2.5L, 0.00001L, 1.5e-7L, 1e20L, 1.0L / 3.0L};
+    for (const long double valor : valores) {
+        for (const char separador : {'.', ','}) {
+            SCOPED_TRACE(rastro(valor, separador));
+            const char otro = separador == '.' ? ',' : '.';
+            std::string texto = TextoCodigo::flotante(valor, otro);
+            TextoCodigo::ajustarSeparador(texto, separador);
+            EXPECT_EQ(texto, TextoCodigo::flotante(valor, separador));
+            EXPECT_TRUE(TextoCodigo::esNumero(texto, separador));
+        }
     }
 }
 
@@ -88,9 +134,13 @@
         {"252.7", '.', true}, {"-4.3", '.', true}, {"252,7", ',', true},
         {"252,7", '.', false}, {"252.7", ',', false}, {"", '.', false},
         {"abc", '.', false}, {"12x", '.', false}, {"1E20", '.', true},
+        {"1,5E-7", ',', true}, {"1,5E-7", '.', false}, {"1.5E-7", ',', false},
+        // A text that mixes both separators is a number under neither.
+        {"1.2,3", '.', false}, {"1.2,3", ',', false},
+        {"1,2.3", '.', false}, {"1,2.3", ',', false},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(rastro(c.texto, c.separador));
         EXPECT_EQ(TextoCodigo::esNumero(c.texto, c.separador), c.numero);
     }
 }
